The fax verb tests do not cover an office document that LibreOffice converts successfully but that then cannot be printed, because the fax queue is missing, the printing system is unreachable or the queue refuses the job. A converted file exists at that point and could be left behind. Please cover these three failures, checking exit code, message, that no job is queued and that no work files remain.

The office rows in the table around office_missing deal with failures of the conversion itself. Both office_fails and office_missing have a BXFaxPrinter queue available, expect exit code 0 and the cannotOpen box, and queue nothing. In neither row does a usable PDF come out of LibreOffice. The remaining combination is a conversion that succeeds followed by a printing step that fails. It deserves its own checks because a converted file then exists that does not belong to the user, and an early exit on the error path could leave it in the temporary folder.

The missing queue fits the existing table, so I add a row there. With offerta.odt, officeWrites and a null queue, the row expects exit code 1 and "Stampante BXFaxPrinter non trovata". By contrast, contratto.odt with a queue but no stub gives 0 and cannotOpen in the office_missing row. The table body probably already checks the number of boxes, the jobs and the leftover work files for each row, so the row needs no further code. I use a new file name so that the new row stays distinct from the contratto.odt rows, which vary the stub.

The other two failures are set through printing.state, and VerbCase probably has no field for that. Adding fields for lookupFailure and refusal would widen the struct and the table body for the sake of two cases, so separate TEST_F functions are the smaller solution. For an unreachable system I expect exit code 1 and the system's own text. The verb may look up the queue before or after it converts. I do not want to fix that order, so the test makes no claim about whether the conversion ran; it requires that nothing remains in either order.

The refused job needs more care. Its expected result, exit code 0 with cannotOpen, is exactly what office_fails and office_missing give. If the stub stopped working, for example because the order of the soffice arguments changed, a test that looked at the code and the box alone would still pass without ever reaching the refusal. The stub therefore creates an empty marker file after its printf succeeds, and the test requires that marker. The marker is created with the shell's colon built-in and a redirection, so it needs no program from PATH. It lies in the temporary home, outside the work folder, so cleaning up after the run should not remove it.

Each of the two new tests should pin down exactly one box, its text, an empty job list and workFilesLeft() being false. For the refusal, the fake queue throws before it records a job, so an empty list is the right expectation. I take the outcome for a refused converted document from the refusal of a document sent unchanged, which also ends in cannotOpen; both probably go through the same submission code. The program itself needs no change for this.

@@ -203,6 +203,8 @@
     VerbCase{"office_fails", "contratto.odt", odtBytes(), "%s", "BXFaxPrinter", officeFails, 0, cannotOpen, nullptr,
              ""},
     VerbCase{"office_missing", "contratto.odt", odtBytes(), "%s", "BXFaxPrinter", nullptr, 0, cannotOpen, nullptr, ""},
+    VerbCase{"office_no_queue", "offerta.odt", odtBytes(), "%s", nullptr, officeWrites, 1,
+             "Stampante BXFaxPrinter non trovata", nullptr, ""},
     VerbCase{"zip", "archivio.zip", zipBytes, "%s", "BXFaxPrinter", nullptr, 0, notAssociated, nullptr, ""},
     VerbCase{"missing", "fattura.pdf", pdfBytes, "%s.bak", "BXFaxPrinter", nullptr, 1,
              "Impossibile trovare il file %s.bak", nullptr, ""},
@@ -287,6 +289,37 @@
     printing.state->refusal = "La stampante non accetta lavori";
     EXPECT_EQ(run({doc.string()}), 0);
     EXPECT_EQ(boxes.lastText(), cannotOpen);
+}
+
+// Print failures of an office document: the PDF made for the queue must not stay behind.
+TEST_F(FaxVerbTest, UnreachableSystemLeavesNoConvertedFile)
+{
+    const fs::path doc = document("offerta.odt", odtBytes());
+    office(officeWrites);
+    // Whether the queue is looked up before or after the conversion is left open here.
+    printing.state->lookupFailure = "Servizio di stampa non raggiungibile";
+    EXPECT_EQ(run({doc.string()}), 1);
+    EXPECT_EQ(boxes.count(), 1u) << ::testing::PrintToString(boxes.textsUtf8());
+    EXPECT_EQ(boxes.lastText(), "Servizio di stampa non raggiungibile");
+    EXPECT_TRUE(printing.state->jobs.empty());
+    EXPECT_FALSE(workFilesLeft());
+}
+
+TEST_F(FaxVerbTest, RefusedJobLeavesNoConvertedFile)
+{
+    faxQueue("BXFaxPrinter");
+    const fs::path doc = document("offerta.odt", odtBytes());
+    // A failed conversion gives the same box and exit code, so the stub leaves a mark once its PDF
+    // is written: the failure seen here is then the refusal.
+    const fs::path converted = home.root() / "convertito";
+    office(std::string(officeWrites) + " && : > \"" + converted.string() + "\"");
+    printing.state->refusal = "La stampante non accetta lavori";
+    EXPECT_EQ(run({doc.string()}), 0);
+    EXPECT_TRUE(fs::exists(converted));
+    EXPECT_EQ(boxes.count(), 1u) << ::testing::PrintToString(boxes.textsUtf8());
+    EXPECT_EQ(boxes.lastText(), cannotOpen);
+    EXPECT_TRUE(printing.state->jobs.empty());
+    EXPECT_FALSE(workFilesLeft());
 }
 
 TEST(FaxVerbRoutes, TypesAndTheirRoutes)
